The PNG decoder and encoder each carry their own copy of the same libpng plumbing. Creating the png and info structures, checking them, and choosing the fallback text for a libpng error are all written out on both sides. The encoder even has to make a read source with no input, just to have somewhere to put an error message. Please give this setup and error reporting one shared home, so that the wording and the checks cannot drift apart. Callers must notice nothing: return values, error texts and the cleanup of the libpng structures stay as they are.

The awkwardness starts with `ReadSource`. It holds the input span and the read position, but also a 200-byte `message` buffer for the last libpng error. `ErrorFn` casts libpng's error pointer to `ReadSource*`, so whoever wants an error text must supply a `ReadSource`. For `DecodePng` that is tolerable, because it has input to read. For `EncodePng` it means declaring `ReadSource errors{}`, an object whose span and position have no meaning when writing.

Around that, the same steps appear twice. `DecodePng` creates a read struct, checks it, creates the info struct and checks that too. `EncodePng` does the same with a write struct. Both checks on both sides end in `Fail(error, "PNG: kein Speicher")`, so this text stands in four places.

The fallback text "PNG-Fehler" has the same problem. `ErrorFn` uses it when libpng passes a null message, and the three functions that call `setjmp` each repeat the conditional that picks it when the stored message is empty. If someone rewords one of these, the others silently keep the old wording.

The cause is that the error buffer lives with the wrong owner. It belongs to the libpng structures, because both sides have those and libpng keeps a pointer to the buffer as long as they exist. `ReadStruct` and `WriteStruct` already declare the same `png` and `info` members, so a common base, `PngStructs`, is the natural home for the pointers, the message and the two ways of reporting failure.

I considered only pulling the error text out into a small struct of its own. That would free the encoder from the empty `ReadSource`, but the creation steps and their checks would stay doubled. I also considered a single wrapper around `setjmp` that runs a callable. I reject that one, because the comment in `ReadHeader` deliberately keeps each `setjmp` in the same function as the libpng calls that can fail. The three `setjmp` tests therefore stay where they are, and only what they return becomes shared.

Creation moves into the constructors of `ReadStruct` and `WriteStruct`. Each calls its own libpng create function and hands the result to `Adopt`, which stores the pointer and creates the info struct only when the pointer is not null. The destructors stay separate, since libpng has different destroy functions for reading and writing, and their handling of a missing info struct remains valid.

The error pointer needs care. libpng stores it as `void*`, and `ErrorFn` will cast it back to `PngStructs*`. The constructors must therefore pass a pointer of exactly that type, not a pointer to the derived type that happens to have the same address. An explicit `static_cast<PngStructs*>(this)` makes the round trip correct by construction. The base is fully constructed by the time a derived constructor body runs, so `message` is already zeroed if libpng reports something during creation.

Because libpng now remembers the address of the object itself, copying one would be wrong twice over: the copy would own the same pointers, and errors would still be written into the first object. I delete the copy constructor and the copy assignment in the base, which also leaves no implicit move. Both functions use a plain local variable that is passed by reference, so nothing needs copying.

Take an error whose text is "bad header" as an example. Today `ErrorFn` copies it into `src->message`, the jump returns to the `setjmp`, the first character is not zero, and the caller's string becomes "bad header". Afterwards the text goes into the `message` of the shared base, `FailWithMessage` finds a non-zero first character, and the caller's string is again "bad header" with a false result.

Now take a null message. Today `ErrorFn` itself writes "PNG-Fehler" into the buffer, and the conditional after `setjmp` passes it on. Afterwards `ErrorFn` writes an empty string, and `FailWithMessage` substitutes "PNG-Fehler" because `message[0]` is zero. An empty message from libpng already takes this second route today, so both cases end in the same text as before. The buffer also keeps its size of 200, so a long message is cut at the same length.

For missing memory, today's code returns after the first null pointer. In the new form, a null png struct makes `Adopt` skip the info struct, and `Created` then reports "PNG: kein Speicher". If only the info struct is missing, `Created` reports the same text and the destructor still frees the png struct, passing a null info argument. Some callers pass a null pointer for the error string; `Fail` tests for that and still does.

`Fail` has to be declared before the base that uses it, so it moves up to the start of the helpers with its body unchanged. `ReadRows` and `WritePng` lose the parameter that existed only to carry the message. `ReadHeader` keeps its `src` parameter, since it registers that object for reading. In `DecodePng` the read source is still declared before the libpng structures, so it outlives them. The comment that says the `ReadSource` doubles as the error pointer stops being true and goes away with the code it describes.

The existing tests that decode, encode and cut PNG data should keep passing without change, and they cover most of the moved code. What a test could usefully pin is the text and not just the result: a decode that fails inside libpng should leave a non-empty error string, and the same failing input with a null error pointer should simply return false.

The out-of-memory paths are hard to reach from a test, because libpng allocates through its own functions here. I would check those by reading `Adopt`, `Created` and the two destructors together. That is easier once the sequence exists in one place, which is the main gain of this cleanup.

@@ -19,18 +19,51 @@
 // ends the decode rather than taking memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 64u << 20;
 
-// Holds the read position over the input and the text of the last libpng error. The encoder reuses
-// it only for the error text.
+bool Fail(std::string* error, const char* text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Holds the read position over the input.
 struct ReadSource {
   std::span<const uint8_t> data;
   size_t pos = 0;
+};
+
+// What reading and writing have in common: the libpng structures and the text of the last libpng
+// error. libpng keeps the address of this object as its error pointer, so it cannot be copied.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   char message[200] = {0};
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // Takes over a new png struct and creates the info struct that goes with it. A null pointer
+  // means that the creation failed, and then both stay null.
+  void Adopt(png_structp created) {
+    png = created;
+    if (png) info = png_create_info_struct(png);
+  }
+
+  // True when both structures exist. Otherwise the missing memory is reported.
+  bool Created(std::string* error) const {
+    if (png && info) return true;
+    return Fail(error, "PNG: kein Speicher");
+  }
+
+  // Reports the error that libpng jumped out with, or a general text when it gave none.
+  bool FailWithMessage(std::string* error) const {
+    return Fail(error, message[0] ? message : "PNG-Fehler");
+  }
 };
 
 void ErrorFn(png_structp png, png_const_charp msg) {
-  auto* src = static_cast<ReadSource*>(png_get_error_ptr(png));
+  auto* structs = static_cast<PngStructs*>(png_get_error_ptr(png));
   // The message is stored before the jump because the caller reads it after setjmp returns.
-  if (src) std::snprintf(src->message, sizeof(src->message), "%s", msg ? msg : "PNG-Fehler");
+  if (structs) std::snprintf(structs->message, sizeof(structs->message), "%s", msg ? msg : "");
   // Does not return. Control goes back to the setjmp of the running step, which turns the error
   // into a false result.
   png_longjmp(png, 1);
@@ -47,10 +80,12 @@
   src->pos += length;
 }
 
-// Owns the libpng read structures.
-struct ReadStruct {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+// Creates and owns the libpng read structures. The error pointer is passed as the base type,
+// because ErrorFn casts it back to that type.
+struct ReadStruct : PngStructs {
+  ReadStruct() {
+    Adopt(png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngStructs*>(this), ErrorFn, WarningFn));
+  }
   ~ReadStruct() {
     // The info struct may still be missing when its creation failed, so it is passed only when
     // present.
@@ -58,9 +93,11 @@
   }
 };
 
-struct WriteStruct {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+// The same for the libpng write structures.
+struct WriteStruct : PngStructs {
+  WriteStruct() {
+    Adopt(png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngStructs*>(this), ErrorFn, WarningFn));
+  }
   ~WriteStruct() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
@@ -78,11 +115,6 @@
   int width = 0, height = 0;
   std::vector<TPaletteEntry> palette;
 };
-
-bool Fail(std::string* error, const char* text) {
-  if (error) *error = text;
-  return false;
-}
 
 }  // namespace
 
@@ -113,7 +145,7 @@
 bool ReadHeader(ReadStruct& rs, ReadSource& src, PngReadJob& job, std::string* error) {
   // This setjmp sits in the same function as the libpng calls that can fail, so a jump never lands
   // in a frame that has already returned.
-  if (setjmp(png_jmpbuf(rs.png))) return Fail(error, src.message[0] ? src.message : "PNG-Fehler");
+  if (setjmp(png_jmpbuf(rs.png))) return rs.FailWithMessage(error);
   png_set_read_fn(rs.png, &src, ReadFn);
   // Bad CRCs in both critical and ancillary chunks are ignored silently, and the chunk data is
   // used.
@@ -187,8 +219,8 @@
   return true;
 }
 
-bool ReadRows(ReadStruct& rs, ReadSource& src, PngReadJob& job, std::string* error) {
-  if (setjmp(png_jmpbuf(rs.png))) return Fail(error, src.message[0] ? src.message : "PNG-Fehler");
+bool ReadRows(ReadStruct& rs, PngReadJob& job, std::string* error) {
+  if (setjmp(png_jmpbuf(rs.png))) return rs.FailWithMessage(error);
   png_read_image(rs.png, job.rows.data());
   return true;
 }
@@ -199,11 +231,7 @@
   ReadSource src{data};
   ReadStruct rs;
   PngReadJob job;
-  // The ReadSource also serves as libpng's error pointer, so ErrorFn stores its message there.
-  rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, ErrorFn, WarningFn);
-  if (!rs.png) return Fail(error, "PNG: kein Speicher");
-  rs.info = png_create_info_struct(rs.png);
-  if (!rs.info) return Fail(error, "PNG: kein Speicher");
+  if (!rs.Created(error)) return false;
   // Each libpng stage runs in its own function with its own setjmp. The bitmap, which has a
   // destructor, is created between the stages, in code that no longjmp crosses.
   if (!ReadHeader(rs, src, job, error)) return false;
@@ -228,7 +256,7 @@
   job.rows.resize(size_t(plan.height));
   // libpng writes straight into the bitmap's scan lines, so no row is copied afterwards.
   for (int y = 0; y < plan.height; ++y) job.rows[size_t(y)] = job.bitmap.ScanLine(y);
-  if (!ReadRows(rs, src, job, error)) return false;
+  if (!ReadRows(rs, job, error)) return false;
   out = std::move(job.bitmap);
   return true;
 }
@@ -261,8 +289,8 @@
   std::vector<uint8_t> result;
 };
 
-bool WritePng(const TBitmap& bitmap, PngJob& job, WriteStruct& ws, ReadSource& errors, std::string* error) {
-  if (setjmp(png_jmpbuf(ws.png))) return Fail(error, errors.message[0] ? errors.message : "PNG-Fehler");
+bool WritePng(const TBitmap& bitmap, PngJob& job, WriteStruct& ws, std::string* error) {
+  if (setjmp(png_jmpbuf(ws.png))) return ws.FailWithMessage(error);
   png_set_write_fn(ws.png, &job.result, WriteFn, FlushFn);
   // The fastest deflate level: a rendered page is written in a few
   // milliseconds and is only some per cent larger than at the default.
@@ -324,13 +352,9 @@
         job.stripFiller = true;
       break;
   }
-  ReadSource errors{};
   WriteStruct ws;
-  ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, ErrorFn, WarningFn);
-  if (!ws.png) return Fail(error, "PNG: kein Speicher");
-  ws.info = png_create_info_struct(ws.png);
-  if (!ws.info) return Fail(error, "PNG: kein Speicher");
-  if (!WritePng(bitmap, job, ws, errors, error)) return false;
+  if (!ws.Created(error)) return false;
+  if (!WritePng(bitmap, job, ws, error)) return false;
   // The encoded bytes are handed over only after a complete write. On failure, out keeps its
   // previous content.
   out = std::move(job.result);
